The comments and internal names in the small counting sort leave out what a reader most needs to know. Nothing says why the padding is harmless when a real key is itself the largest 32-bit value, or why the rank loops must be inlined. `padded` means a count in one function and an array in another, and the remark that the values may be the keys covers only the counting branch. Please make the wording and the internal names explain these points, so the code can be changed safely. Sorting results and the public interface must stay exactly as they are.

The counting sort gives every key a rank, which is the number of keys less than it plus the number of equal keys that stand before it, and then writes each value to the place its rank names. That arithmetic is right, and I don't want to alter it. What is weak is the text around it: several properties the code depends on are either unstated or stated for only part of the code.

The padding is the first of these. The present comment says the last keys are padded with keys that come after every other, while the fill uses `std::numeric_limits<std::int32_t>::max()`. A caller may legitimately pass that same value as a key, and then the padding is not greater than the key but equal to it. The sort still works, because an equal key is counted only when `j < i`, and the padding always sits behind the real keys. That argument belongs beside a named constant, so I introduce `PaddingKey` and write the two halves of the reason above it: no key is greater, and a key that equals it stands before it.

A small example shows why this matters. Take the keys 5, 2147483647, 5, with five padding entries filling the block of eight. The first 5 gets rank 0. The maximum gets rank 2, from the two fives, and the five equal padding entries add nothing because their index is greater than 1. The last 5 gets rank 1. Values 10, 20, 30 therefore become 10, 30, 20. The present lines give this result and the new lines give the same one, but today a reader has to derive it, and someone who relaxed `j < i` to suit another purpose would have no warning.

The second property is the `always_inline` attribute on the rank loops. It looks like a performance habit that could be dropped. In fact the AVX2 function contains nothing but a call to those loops, so it gains from its target attribute only if the loops are inlined into it. If they were compiled as a separate function, they would use the baseline instruction set. I state this above the shared function, and I state at the AVX2 function that it may be called only where the processor supports it.

The names should carry part of the same information. `Ranks`, `RanksOf` and `RanksWide` do not tell a reader which one holds the loops and which one is tied to an instruction set. I rename the loops to `CountRanks` and the wide version to `CountRanksAvx2`, and the flag `wide` becomes `hasAvx2`, which is exactly what `__builtin_cpu_supports` is asked. `Ranks` keeps its name as the entry point that pads the keys and picks between the two.

`padded` is also used in two senses: in the loops it is a number of keys rounded up to a whole block, and in `Ranks` it is the array. I rename the number to `paddedCount` and leave the array alone. In the final step `copy` holds the values as they were before sorting, in a line that also calls `std::copy`, so `unsorted` is clearer.

The third property is aliasing. The header promises that `values` may be the keys themselves, and `StableSortSmall` relies on this by passing the same span twice. The present remark sits after the comparison branch and speaks only of ranks, yet the larger inputs need the guarantee just as much. That branch meets it, since `stable_sort` has finished reading keys before the result is copied from `sorted` into `values`. I move the remark above the branch and word it for both ways.

The two branches also describe the permutation in opposite directions, which is easy to trip over. For the keys 30, 10, 20, `order` would be 1, 2, 0, while `ranks` is 2, 0, 1. One says where a sorted value comes from, the other where a value goes. A one-line comment at each makes that explicit. I considered splitting the branches into two functions, but that would move a lot of working code merely to attach two sentences to it.

Everything renamed is either local or inside the unnamed namespace, so callers such as the one sorting by `heightKeys_` are unaffected. No test has to change. If one were added alongside, the useful cases would be keys equal to the 32-bit maximum in a count that is not a multiple of eight, and a span sorted by itself at 256 and at 257 keys, since the sort changes its method between those two sizes.

@@ -10,19 +10,22 @@
 namespace mirelda::tessellation {
 namespace {
 
-// Keys are read eight at a time, the last ones padded with keys that come after every other.
+// Keys are read in whole blocks of Lanes, and PaddingKey fills the places behind the last key. It is
+// never counted: no key is greater than it, and a key that equals it stands before it.
 constexpr int Lanes = 8;
+constexpr std::int32_t PaddingKey = std::numeric_limits<std::int32_t>::max();
 constexpr int PaddedLimit = CountingSortLimit + Lanes;
 using PaddedKeys = std::array<std::int32_t, PaddedLimit>;
 
-// ranks[i] = the number of keys less than keys[i], and of the keys equal to it before i; the keys are
-// padded to whole blocks of Lanes.
-inline __attribute__((always_inline)) void RanksOf(const PaddedKeys& keys, int count, int* ranks) {
-  const int padded = (count + Lanes - 1) / Lanes * Lanes;
+// ranks[i] = the number of keys that come before keys[i] in the sorted order: those less than it, and
+// those equal to it that stand before i. No two keys share a rank, so it is the sorted place of keys[i].
+// Always inlined, so that each caller compiles the loops for its own instruction set.
+inline __attribute__((always_inline)) void CountRanks(const PaddedKeys& keys, int count, int* ranks) {
+  const int paddedCount = (count + Lanes - 1) / Lanes * Lanes;
   for (int i = 0; i < count; ++i) {
     const std::int32_t key = keys[static_cast<std::size_t>(i)];
     int rank = 0;
-    for (int j = 0; j < padded; ++j) {
+    for (int j = 0; j < paddedCount; ++j) {
       const std::int32_t other = keys[static_cast<std::size_t>(j)];
       rank += (other < key) | ((other == key) & (j < i));
     }
@@ -31,9 +34,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Eight keys at a time where the processor has the wider registers.
-__attribute__((target("avx2"))) void RanksWide(const PaddedKeys& keys, int count, int* ranks) {
-  RanksOf(keys, count, ranks);
+// CountRanks compiled for AVX2, whose registers hold a whole block of Lanes keys. To be called only
+// where the processor supports it.
+__attribute__((target("avx2"))) void CountRanksAvx2(const PaddedKeys& keys, int count, int* ranks) {
+  CountRanks(keys, count, ranks);
 }
 #endif
 
@@ -41,22 +45,24 @@
 void Ranks(const std::int32_t* keys, int count, int* ranks) {
   PaddedKeys padded;
   std::copy_n(keys, count, padded.begin());
-  std::fill(padded.begin() + count, padded.end(), std::numeric_limits<std::int32_t>::max());
+  std::fill(padded.begin() + count, padded.end(), PaddingKey);
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
-    RanksWide(padded, count, ranks);
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) {
+    CountRanksAvx2(padded, count, ranks);
     return;
   }
 #endif
-  RanksOf(padded, count, ranks);
+  CountRanks(padded, count, ranks);
 }
 
 }  // namespace
 
 void StableSortSmallBy(std::span<const std::int32_t> keys, std::span<int> values) {
   const int count = static_cast<int>(keys.size());
+  // Both ways read every key before the first value moves, so the values may be the keys themselves.
   if (count > CountingSortLimit) {
+    // order[r] = the place, before sorting, of the value that goes to r.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
@@ -65,12 +71,12 @@
     std::copy(sorted.begin(), sorted.end(), values.begin());
     return;
   }
-  // The ranks are all known before the first value moves, so the values may be the keys themselves.
+  // ranks[i] = the place, after sorting, of the value that stood at i: the inverse of `order` above.
   std::array<int, CountingSortLimit> ranks;
-  std::array<int, CountingSortLimit> copy;
+  std::array<int, CountingSortLimit> unsorted;
   Ranks(keys.data(), count, ranks.data());
-  std::copy(values.begin(), values.begin() + count, copy.begin());
-  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(ranks[i])] = copy[i];
+  std::copy(values.begin(), values.begin() + count, unsorted.begin());
+  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(ranks[i])] = unsorted[i];
 }
 
 }  // namespace mirelda::tessellation
